A branch that the user has collapsed in the connections tree springs open again whenever its records leave the container and come back. This happens when a record waits for a new parent that is not in yet, when a parent goes away and its children move to the top level, and when a record is allocated anew in place of an existing one. Each such record, and the records below it, should return collapsed if the user had collapsed it and it still has children to hide. Everything else should come in expanded, as it does today. Otherwise background updates keep undoing the user's choice.

The cause is in `Refresh`. After a successful `CM_INSERTRECORD` it sets `inserted_`, sends `CM_EXPANDTREE` for the record without any condition, and then lets `RetryChildren` bring in the waiting children. For a record that enters for the first time this is right, because the tree is meant to open fully. For a record that was in before, it overrides whatever the user did with the branch in the meantime.

Records do come back in regular use. `SetParent` calls `TakeOut` when the new parent is not in the container yet, and the record returns once that parent is in. The destructor sets each child's parent to null and calls `Refresh` on it. `PipeClient.cpp` calls `SetParent` on hosts and on connections, so a message from the daemon is probably enough to reopen a branch that the user has just closed.

`Insert` has the same effect by another route. When a record already exists, `Insert` calls `Remove`, allocates a new record and gives it `CRA_EXPANDED`. The old record's state is freed with its memory, so even a more careful `Refresh` would find nothing to restore.

The state needs a place to live while the record is out. The record itself is the natural one: `TakeOut` removes it without `CMA_FREE`, so its memory and its `flRecordAttr` survive until the next insertion. `CRA_EXPANDED` and `CRA_COLLAPSED` are defined for exactly this purpose. A separate flag in the class would duplicate what the record can hold, and the class declaration would have to change for it.

I do not want to assume that the container keeps `flRecordAttr` current on its own. `CM_QUERYRECORDINFO` is the container's message for writing its current information into a program's records, so I send it just before `CM_REMOVERECORD`. If this container already keeps its state in the record, the message is redundant but harmless. If it neither keeps the state there nor answers the message, `CRA_EXPANDED` from `Insert` stays in place and the tree behaves as it does now. How the container control handles this message still has to be checked against its implementation.

The query has to cover the whole branch, because the container drops every record below the removed one along with it. A small helper therefore starts at the top record and collects the inserted mirrors below it, level by level, from the mirror list. It uses only the public `Parent`, `Inserted` and `Record`. It also skips any mirror it has already collected, so that a parent chain that loops back on itself cannot keep the walk running forever.

Threads matter here. The reader thread takes records out, while the window thread runs the container and writes the attributes when the user clicks. I therefore interpret `flRecordAttr` only while the record is out, when the container no longer has it. `MarkBranchOut` runs after the removal, so it is a safe place to do this, and `Refresh` reads the state before it sends the insertion.

A collapsed flag means something only for a record that has children in the container. A leaf may carry `CRA_COLLAPSED` as a leftover from children that are gone, and restoring that would hide the next child that arrives. `MarkBranchOut` already visits the inserted children, so it can note whether there was at least one. With a child, the collapsed state is kept; without one, the record goes back to `CRA_EXPANDED`. Only these two bits are rewritten, and selection and other attributes are left as they are.

With values: `CRA_EXPANDED` is 0x80 and `CRA_COLLAPSED` is 0x100. Take a host with two connections that the user has collapsed, so that its attributes are 0x100, and move it under a parent that is not in yet. Today, when the parent comes in, the host is inserted and at once gets `CM_EXPANDTREE`, so both connections are shown. With the change, the host keeps 0x100 while it waits, both connections are inserted below it, and then the host gets `CM_COLLAPSETREE`. A leaf with 0x100, in contrast, leaves the container with 0x80 and comes back with `CM_EXPANDTREE`, as before.

The order inside `Refresh` is important. An expanded record gets `CM_EXPANDTREE` before `RetryChildren`, so the message order for ordinary insertions does not change. A collapsed record has to wait until its children are in, because a record without children has nothing to collapse. While the record was out, its children may have been destroyed or may have lost their text, so I check after `RetryChildren` whether any child is really in. If none is, the record is expanded after all.

Nested branches need no extra handling. Each child goes through its own `Refresh` inside `RetryChildren` and restores its own state before its parent collapses. The destructor is covered as well: `Remove` goes through `TakeOut`, which settles the attributes of the whole branch, and the children that then enter at the top level find their state in their own records.

In `Insert` I call `TakeOut` before `Remove`, so that the expansion can be read from the old record between the removal from the container and the freeing of its memory. The later call to `TakeOut` from `Remove` returns early because `inserted_` is already false. A record that is allocated for the first time still starts with `CRA_EXPANDED`. If the allocation fails, `Insert` returns as it does today, and the state is lost together with the record.

I considered sending `CM_COLLAPSETREE` from `SetParent` and from the destructor instead, but each caller would then have to know when the record and its children are in again, and only `Refresh` knows that. Turning off window updates around the insertion, as `SetOrder` does around its moves, is also tempting as a way to avoid a brief flash of the children. These insertions nest, though, and an inner one would turn updates on again too early. The record enters with `CRA_COLLAPSED` in its attributes, so the container probably does not paint the children in the first place.

A test should collapse a host with a connection under it, move the host below a parent without a text, give that parent a text, and check that the host is in and collapsed and that the connection is in below it. The same check belongs to a collapsed host whose parent is destroyed, to a collapsed record one level further down, and to a second `Insert` on a collapsed host. On the other side, a branch that was never collapsed must come back expanded, and so must a collapsed host whose connections go away while it waits.

@@ -3,14 +3,17 @@
  * way a change takes. While the record is out, SetText and SetIcon change it directly and Refresh
  * tries to insert it. Once it is in, texts go through PendingTexts and icons through a message to
  * the client window. A record needs a text and an inserted parent to get in, and each successful
- * insertion tries the waiting children again.
+ * insertion tries the waiting children again. A branch that the user has collapsed stays collapsed
+ * when it leaves the container and comes back: flRecordAttr keeps that while the record is out.
  */
 #include "ftpmon/ContainerRecord.h"
 #include "ftpmon/MirrorList.h"
 #include "ftpmon/ModuleState.h"
 #include "ftpmon/PendingTexts.h"
 #include "ftpmon/WindowMessages.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace connview {
 
@@ -27,6 +30,42 @@
 // The container takes CMA_FIRST and CMA_END in the same field as a sibling's pointer, hence the
 // cast.
 PRECORDCORE Order(ULONG cma) { return reinterpret_cast<PRECORDCORE>(uintptr_t(cma)); }
+
+constexpr ULONG kExpansionBits = CRA_EXPANDED | CRA_COLLAPSED;
+
+// CRA_COLLAPSED or CRA_EXPANDED. Only for a record that is out of the container: while it is in,
+// the window thread may change its attributes at any time.
+ULONG ExpansionOf(PMINIRECORDCORE r) {
+    return (r->flRecordAttr & CRA_COLLAPSED) ? CRA_COLLAPSED : CRA_EXPANDED;
+}
+
+// Settles how a record that has just left the container comes back. Without children there was
+// nothing to collapse, so such a record starts expanded again. Other attributes stay.
+void KeepExpansion(PMINIRECORDCORE r, bool hadChildren) {
+    const ULONG expansion = hadChildren ? ExpansionOf(r) : CRA_EXPANDED;
+    r->flRecordAttr = (r->flRecordAttr & ~kExpansionBits) | expansion;
+}
+
+// Has the container write its current attributes into the record of top and into all records that
+// are in the container below it. Has to run before the branch is removed.
+void UpdateBranchAttributes(HWND container, ContainerRecord* top) {
+    std::vector<ContainerRecord*> branch{top};
+    if (MirrorList* list = State().mirrorList.load()) {
+        // The branch grows while it is walked, level by level.
+        for (size_t at = 0; at < branch.size(); ++at) {
+            ContainerRecord* const above = branch[at];
+            for (LONG i = 0; i < list->GetCount(); ++i) {
+                auto* other = dynamic_cast<ContainerRecord*>(list->ElementAt(i));
+                if (!other || other->Parent() != above || !other->Inserted()) continue;
+                // Each mirror once, so that the walk ends even if parents form a ring.
+                if (std::find(branch.begin(), branch.end(), other) == branch.end()) branch.push_back(other);
+            }
+        }
+    }
+    std::vector<PMINIRECORDCORE> records;
+    for (ContainerRecord* mirror : branch) records.push_back(mirror->Record());
+    WinSendMsg(container, CM_QUERYRECORDINFO, records.data(), MPFROMSHORT(records.size()));
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
     MirrorList* list = State().mirrorList.load();
     if (list) list->Remove(this);
     // Taking this record out has marked its children as out too. With a null parent, Refresh
-    // inserts those that have a text again at the top level.
+    // inserts those that have a text again at the top level, and a collapsed branch among them
+    // comes back collapsed.
     ForEachChild([](ContainerRecord& child) {
         child.parent_ = nullptr;
         child.Refresh();
@@ -67,14 +107,21 @@
 
 void ContainerRecord::Insert(const char* text, HPOINTER icon) {
     if (!container_) return;
-    if (record_) Remove();
+    ULONG expansion = CRA_EXPANDED;
+    if (record_) {
+        // The new record takes over whether the old one was collapsed. That can be read only
+        // between leaving the container and being freed.
+        TakeOut();
+        expansion = ExpansionOf(record_);
+        Remove();
+    }
     // Asks for one record without extra bytes. The container needs the CCS_MINIRECORDCORE style
     // for the result to have this type.
     auto* r = reinterpret_cast<PMINIRECORDCORE>(WinSendMsg(container_, CM_ALLOCRECORD, MPFROMLONG(0), MPFROMSHORT(1)));
     if (!r) return;
     record_ = r;
     record_->cb = sizeof(MINIRECORDCORE);
-    record_->flRecordAttr = CRA_EXPANDED;
+    record_->flRecordAttr = expansion;
     record_->hptrIcon = icon;
     hasText_ = text != nullptr;
     wanted_ = text ? text : "";
@@ -98,6 +145,9 @@
     // below puts it into the record.
     if (PendingTexts* pending = State().pendingTexts.load()) pending->Forget(this);
     PMINIRECORDCORE one[] = {record_};
+    // The removal takes the whole branch out, so this is the last chance to learn what the user
+    // has collapsed in it. MarkBranchOut below evaluates the attributes.
+    UpdateBranchAttributes(container_, this);
     // Without CMA_FREE the record stays allocated and can be inserted again.
     WinSendMsg(container_, CM_REMOVERECORD, one, MPFROM2SHORT(1, CMA_INVALIDATE));
     inserted_.store(false);
@@ -106,15 +156,19 @@
 }
 
 // Sends no message, since the container has already dropped the whole branch; it only corrects the
-// flags and texts, level by level.
+// flags and texts, level by level, and settles for each record, this one included, whether it
+// comes back collapsed.
 void ContainerRecord::MarkBranchOut() {
-    ForEachChild([](ContainerRecord& child) {
+    bool hadChildren = false;
+    ForEachChild([&hadChildren](ContainerRecord& child) {
         if (!child.inserted_.load()) return;
+        hadChildren = true;
         if (PendingTexts* pending = State().pendingTexts.load()) pending->Forget(&child);
         child.inserted_.store(false);
         child.ReplaceTextDirectly();
         child.MarkBranchOut();
     });
+    KeepExpansion(record_, hadChildren);
 }
 
 void ContainerRecord::Refresh() {
@@ -134,12 +188,26 @@
     ri.fInvalidateRecord = TRUE;
     ri.zOrder = CMA_TOP;
     ri.cRecordsInsert = 1;
+    // Read before the insertion: afterwards the attributes are the container's.
+    const bool collapsed = ExpansionOf(record_) == CRA_COLLAPSED;
     // A refusal leaves inserted_ false, so a later Refresh tries again.
     if (!WinSendMsg(container_, CM_INSERTRECORD, record_, &ri)) return;
     // Has to be set before RetryChildren, because each child's Refresh checks its parent's flag.
     inserted_.store(true);
-    WinSendMsg(container_, CM_EXPANDTREE, record_, MPVOID);
+    if (!collapsed) {
+        WinSendMsg(container_, CM_EXPANDTREE, record_, MPVOID);
+        RetryChildren();
+        return;
+    }
+    // A branch can be collapsed only once it has children, so they go in first. They may all have
+    // gone while the record was out; then it is expanded like a new one, so that the next child to
+    // arrive is seen.
     RetryChildren();
+    bool hasChildren = false;
+    ForEachChild([&hasChildren](ContainerRecord& child) {
+        if (child.inserted_.load()) hasChildren = true;
+    });
+    WinSendMsg(container_, hasChildren ? CM_COLLAPSETREE : CM_EXPANDTREE, record_, MPVOID);
 }
 
 // Each child that gets in retries its own children through Refresh, so a waiting branch comes in
@@ -223,7 +291,7 @@
         return;
     }
     if (parent && !parent->inserted_.load()) {
-        TakeOut();  // back in when its new parent is
+        TakeOut();  // back in when its new parent is, a collapsed branch still collapsed
         return;
     }
     TREEMOVE move{};
